A folder's filter can change while its children are still being listed or prefetched, for instance when a user keeps typing in a tag filter. Today the listing begun under the old filter can end up cached after the change, and the background load still works out every row of the old level before it reports. A new filter should take over a running background load: the remaining old rows are skipped, the level is loaded again with the current filter, and the update signal follows that. A list overtaken by a filter change should not stay cached, though its caller still receives it.

The filter of a folder and its cached children are guarded by different locks. setFilter() stores m_strFilter under the item lock, releases it and then calls invalidate(), whose job here is to drop the children that were listed with the old filter. That is enough when the folder is idle. It is not enough when a listing is already under way, because there is nothing in the cache yet for invalidate() to drop.

childFolders() calls the provider with no lock held and takes m_oSubclassLock again only to store the result. It stores that result unconditionally. Suppose the filter is empty and a tag level of 200 folders is being listed when setFilter("do") arrives. The filter becomes "do" and invalidate() clears an empty list. Then the listing returns, and the 200 unfiltered folders go into m_lstChildren. The next caller receives them although filter() answers "do", and this lasts until something else invalidates the folder.

The second half of the problem is in onTick(). After childFolders(false) it hands the list to prefetchRows(), which goes through every row and never looks at the folder again. With 200 rows the work is split over 3 threads where the machine's ideal thread count allows that many, and all 200 rows are finished even if the filter changed at the second one. Rows may need disk access, as the comment above the split says, so signal_ItemUpdated() waits for answers about folders that the new filter may well exclude.

I want the running load to notice the new filter by itself. The obvious signal in this class is the generation number that invalidate() raises, but it is too broad for this purpose. Any change notification for the folder raises it too, and the listing asks the provider to synchronise, which probably can notify the very folder being listed. If every such notice discarded the list or stopped the prefetch, a folder receiving many notifications could be listed again and again. Comparing the filter text reacts only to the change that makes the listed rows wrong.

In childFolders() I therefore read the filter once before the listing and compare it afterwards. The order of the comparison matters. If I compared first and stored second, a setFilter() that ran completely between the two steps would leave the stale list cached. If I store first and compare second, both orders work. A filter changed before the comparison is seen, and the list is cleared. A filter changed after it is followed by its own invalidate(), which clears the list.

Calling filter() while holding m_oSubclassLock would avoid the short moment in which the old list is stored, but it would nest the item lock inside the subclass lock. Nothing in these lines needs that nesting, and a lock order introduced for one comparison is a poor trade. The cost of my order is that another thread may briefly read the old list, or that a newer list stored by another thread is cleared as well. In the second case the next call simply lists the children again.

The caller of childFolders() still receives the list it waited for, even when that list is not kept. Retrying inside childFolders() would also be possible, but it is called synchronously too, and such a caller should not have to wait for a second listing. The repetition belongs in the background task, where nobody is blocked and where the result is announced at the end.

For the prefetch I need a way to stop between rows. prefetchRows() is a public static function that takes only a list, and a provider test calls it directly, so its signature and its meaning stay. The sharing loop moves into a file-local template, prefetchWhile(), which takes a condition and asks it before each row. prefetchRows() passes a condition that is always true and still covers the whole list. onTick() passes one that compares filter() with the text read at the start of the round. The condition runs on several threads at once, which is safe because filter() locks and the compared string is constant.

The check sits between rows and not inside prefetchRow(). A row's answers belong to the child item, so a finished row is still useful if the child also appears under the new filter, and one row is a small enough unit to wait for. With 3 shares, at most the three rows in hand are completed after the change, where today the whole rest of the 200 is worked through. All shares are still waited for before the function returns, because they now refer to the condition as well as to the list.

onTick() then repeats the round if the filter differs from the one it started with. One more race needs care here. setFilter() stores the text before invalidate() clears the children, so the new round could begin in between and pick up the old list from the cache. onTick() therefore clears m_lstChildren itself before going round again. In the "do" example, the second round lists with "do", prefetches those rows, and only then is signal_ItemUpdated() emitted. Each extra round needs another filter change, so the loop ends once the filter stays the same through a whole round.

One narrow case remains that comparing text cannot detect: a filter that changes and changes back while a single listing runs looks unchanged. I accept it, because catching it would require counting filter changes in a new member, and the window is the length of one listing. Setting the same text again also does not restart a load, which is right, since the rows are the same. setFilter() still invalidates in that case, exactly as it does now.

A test can pin this down without timing, by using a stand-in catalogue whose childFolders() calls setFilter() on the folder during its first call. After a synchronous childFolders(false), a second call must reach the catalogue again and receive the new filter. With onTick() called directly for TC_LOAD_CHILDREN, the catalogue should be asked twice, and the cached children should be those of the second answer. A third case with a steady filter should see one listing and one signal, and prefetchRows() on a plain list should still fill every row.

@@ -4,7 +4,9 @@
  * stored under it. The background route runs from childFolders(true) to onTick(), which lists the
  * children, prefetches their rows and emits signal_ItemUpdated(), so that a view asking again
  * finds them cached. invalidate() clears the children, count and row answers and raises a
- * generation number, by which rowAnswer() drops an answer begun earlier.
+ * generation number, by which rowAnswer() drops an answer begun earlier. A filter set while
+ * onTick() loads takes over: the rows not yet begun are skipped and the level is loaded again with
+ * the new filter before the signal.
  */
 #include "Items/CFolderItem.h"
 
@@ -84,12 +86,22 @@
         CActionProcessor::getInstance().addTask(this, reinterpret_cast<void*>(TC_LOAD_CHILDREN));
         return {};
     }
+    const QString strFilter = filter();
     const QList<TIfaceContainer<CFolderItem>> lstChildren =
-        CContentProvider::getInstance().folders(FolderItemContainer(this), true, sorting(), filter(), QString());
-    // Locked again only to store. Two threads may both have listed the children, and the later
-    // list then replaces the earlier one.
-    QMutexLocker locker(&m_oSubclassLock);
-    m_lstChildren = lstChildren;
+        CContentProvider::getInstance().folders(FolderItemContainer(this), true, sorting(), strFilter, QString());
+    {
+        // Locked again only to store. Two threads may both have listed the children, and the later
+        // list then replaces the earlier one.
+        QMutexLocker locker(&m_oSubclassLock);
+        m_lstChildren = lstChildren;
+    }
+    // Compared after the list is stored: a filter set before this line is seen here, and one set
+    // later is followed by its own invalidate(). The caller still gets what was listed for it.
+    if (filter() != strFilter)
+    {
+        QMutexLocker locker(&m_oSubclassLock);
+        m_lstChildren.clear();
+    }
     return lstChildren;
 }
 
@@ -100,7 +112,8 @@
         m_strFilter = strFilter;
     }
     // The cached children were listed with the old filter. The call comes after the item lock is
-    // released, because invalidate() announces the change.
+    // released, because invalidate() announces the change. It also comes after the new filter is
+    // stored: childFolders() and onTick() compare the filter to notice that they were overtaken.
     invalidate();
 }
 
@@ -205,7 +218,11 @@
            1;
 }
 
-void CFolderItem::prefetchRows(const QList<TIfaceContainer<CFolderItem>>& lstFolders)
+namespace
+{
+// prefetchRow() of each folder for as long as fnWanted() answers true. It is asked on every thread
+// that takes a share, so it must be safe to call from several at once.
+template <class F> void prefetchWhile(const QList<TIfaceContainer<CFolderItem>>& lstFolders, F fnWanted)
 {
     // Mostly the disk's answers (a listing per row, stats): a large level is shared among threads, each
     // taking every n-th row.
@@ -214,13 +231,18 @@
     // 200 give 200 / 64 = 3, and 6400 give 8 where the ideal count is 8.
     const int nThreads =
         int(std::clamp<qsizetype>(lstFolders.size() / c_nRowsPerThread, 1, std::max(1, QThread::idealThreadCount())));
-    auto prefetchShare = [&lstFolders, nThreads](int nFirst)
+    auto prefetchShare = [&lstFolders, &fnWanted, nThreads](int nFirst)
     {
         // With 3 threads, share 0 takes rows 0, 3, 6 and share 1 takes rows 1, 4, 7, so
         // neighbouring slow rows are spread over the threads.
         for (qsizetype i = nFirst; i < lstFolders.size(); i += nThreads)
+        {
+            // Asked between rows only: a row once begun is finished, and its answers stay with it.
+            if (!fnWanted())
+                return;
             if (!lstFolders[i].isEmpty())
                 lstFolders[i].getIface()->prefetchRow();
+        }
     };
     std::vector<std::future<void>> vecShares;
     vecShares.reserve(size_t(nThreads - 1));
@@ -228,9 +250,16 @@
         vecShares.push_back(std::async(std::launch::async, prefetchShare, i));
     // The calling thread works through share 0 itself, so a small level starts no thread.
     prefetchShare(0);
-    // The shares read lstFolders by reference, so all of them must end before this call returns.
+    // The shares use lstFolders and fnWanted by reference, so all of them must end before this call
+    // returns.
     for (std::future<void>& share : vecShares)
         share.wait();
+}
+} // namespace
+
+void CFolderItem::prefetchRows(const QList<TIfaceContainer<CFolderItem>>& lstFolders)
+{
+    prefetchWhile(lstFolders, [] { return true; });
 }
 
 void CFolderItem::prefetchRow()
@@ -324,8 +353,19 @@
         // What the rows show is worked out here too: the tree measures and lays out every row of a level
         // (its count, its expander, its flags), and would otherwise ask the catalogue and the disk for
         // each on the GUI thread.
-        const QList<TIfaceContainer<CFolderItem>> lstChildren = childFolders(false);
-        prefetchRows(lstChildren);
+        // One round unless the filter changes meanwhile; then the level is loaded again with the new one.
+        for (;;)
+        {
+            const QString strFilter = filter();
+            const QList<TIfaceContainer<CFolderItem>> lstChildren = childFolders(false);
+            prefetchWhile(lstChildren, [this, &strFilter] { return filter() == strFilter; });
+            if (filter() == strFilter)
+                break;
+            // setFilter() stores the filter before invalidate() clears the children, so the old list
+            // may still be cached here and would be taken for the new one.
+            QMutexLocker locker(&m_oSubclassLock);
+            m_lstChildren.clear();
+        }
         break;
     }
     case TC_NOTHING:
